When a step of the history comparison test fails, the test keeps going. A device operation that ends in time but fails passes unnoticed. Checks made while the compare dialog is open do not stop the steps after them, so one cause yields several misleading failures, and a missing newer read is even dereferenced. We want the test to report the step that really failed and to stop there, with the run's own outcome as the message when an operation fails. A timed-out operation should also leave the simulator idle, where possible, for the next test.

Qt Test's QVERIFY and QCOMPARE record a failure and then execute a plain `return`. That ends the function they stand in and nothing more. In this test many of the checks stand in helpers or in small lambdas, so the `return` leaves the helper or the lambda while the test itself carries on. The cause of the problem is the same everywhere: a check that fails one level down does not stop the level above.

The helper `runToEnd` shows it first. It checks that the deadline timer is still active and that the simulator becomes idle, and if either check fails it returns to the test. The test then calls `chooseOnRow`, runs the set, reads a third time and opens the comparison, although the reads it is about to compare were never all taken. What it reports after that point describes the consequences, not the cause.

There is a second gap in `runToEnd`. An active timer proves only that the run ended within 30 seconds, and a run can end quickly by failing. If a connection request is refused after, say, one second, the timer is still active, and `waitIdle` succeeds if the simulator has nothing to do. The helper then passes. With the new check, `lastRunSucceeded()` is false in that case, and the failure carries `outcomeText()`, the line in which the window tells how the last run ended.

That check has to hold for each use of the helper. The reads and the set are ordinary operations that the test already needs to succeed. "Add instance" runs the change and then reads the branch again, and the second read happens only when the change has succeeded. "Compare with..." probably starts no run of its own, so the result there is still that of the third read, which has already been found successful by then.

The order inside `runToEnd` matters too. Today a missed deadline returns before `waitIdle` is called, so the simulator may still be in the middle of a session when the next test begins. The simulator is shared, and it answers a connection request with 503 while a session is running, so the next test could fail for no reason of its own. I therefore store both results first and check them afterwards. The deadline stays the first thing reported, because it is the earlier cause.

The cost is that a timed-out run may wait up to 10 seconds more before the failure is reported. I accept that, since it only happens when something is already wrong. If the simulator does not become idle either, the test still fails on the deadline, and the next test starts in the same uncertain state as it does now.

In the tests themselves, I ask `QTest::currentTestFailed()` after each helper call that runs an operation, and return if it is true. This is the usual Qt way to pass a failure up from a helper. Making the helpers return a bool would also work, but the check macros use a bare `return`, so each helper would need its checks rewritten. Throwing from a helper would be worse, because an exception could pass through Qt's event handling while a dialog is open.

The hook for `CompareDialog` needs a different treatment. It must return an int, so the macros cannot stand in it directly, and that is why each check is wrapped in an immediately called lambda. The wrapper makes the code compile but also swallows the `return`. The clearest case is `dialog.newerRead()->path`: `newerRead()` gives an optional, and when the dialog found no read to compare, the code dereferences an empty one, which is undefined behaviour.

One option is to keep the wrappers and ask `currentTestFailed()` after each of them. That would repeat the same condition at every check, and a later author could easily forget one. I prefer to make the whole inspection a lambda without a return value, called `inspect`, and let the int-returning hook call it and then return `QDialog::Rejected`. The macros can then stand directly in `inspect`, and a failed check leaves the inspection at once. The dialog still ends in the same way, because the hook returns its code whether or not the inspection finished.

Take as an example a list that holds one earlier read where the test expects two. Under the present lines `QCOMPARE(earlier->count(), 2)` reports 1 against 2, and then `setCurrentIndex(1)` asks for an entry that does not exist. The comparison with `expected` and the filter counts follow on whatever the model holds, and they will probably fail as well. Under the new lines the only failure reported by the inspection is the count of 1, and the export is not reached.

Take as a second example a dialog without a newer read. Today the test may crash, and then the output does not even say which expectation was broken. With the new lines, `has_value()` is checked first, and the message is `dialog.summary()`, which is where the dialog says why no reads can be compared. The path is looked at only after that check has passed.

The stored read has a hook of its own inside the inspection. Its checks can stay in their wrapper, since only the returned code follows them there. But a failure among them does not end `inspect`: `stored` is already true, so `QVERIFY(stored)` passes. For that reason I also ask `currentTestFailed()` before the export hook is set. After the dialog has closed, the test asks it again, and it checks that the exported file could be opened. A missing file is then reported by its path instead of as an empty text without the expected header.

The test with the unusable history gets the same stops after both of its reads. It waits until any message box text has been recorded, and a failed read probably shows a box too. That wait could therefore be satisfied by the wrong message. With the stop in place, the wait starts only once the first read is known to have succeeded, so the box it sees is far more likely to be the history warning.

No expectation is loosened: the expected names, values, tints, counts and the single warning stay as they are. When everything works, the steps run in the same order as before, with a few more conditions that a working program already meets. To see the new behaviour, it is enough to change one expectation temporarily, for instance the earlier read count from 2 to 3, and to confirm that exactly one failure is printed, at that check.

@@ -121,10 +121,15 @@
         deadline.start(30000);
         start();
         // A timer still active means the run ended before the 30-second deadline.
-        QVERIFY2(deadline.isActive(), "the operation did not end in time");
-        // The window is done, but the simulator may still be finishing its session; the next step
-        // needs it idle.
-        QVERIFY(sim_->waitIdle(std::chrono::seconds(10)));
+        const bool inTime = deadline.isActive();
+        // The window is done, but the simulator may still be finishing its session; the next step,
+        // or the next test when this one fails here, needs it idle. So the wait comes before the
+        // checks.
+        const bool idle = sim_->waitIdle(std::chrono::seconds(10));
+        QVERIFY2(inTime, "the operation did not end in time");
+        QVERIFY2(idle, "the simulator did not end its session in time");
+        // A run that fails also ends in time; the outcome line tells what went wrong.
+        QVERIFY2(window_->lastRunSucceeded(), qPrintable(window_->outcomeText()));
     }
     void readWanDevice() {
         runToEnd([this] {
@@ -216,38 +221,43 @@
         // No read has been kept yet, so comparing is not offered.
         QVERIFY(!window_->canCompare());
         readWanDevice();  // the first read
+        // A failed check in a helper ends only the helper, so the test asks before it goes on.
+        if (QTest::currentTestFailed()) return;
         // Adding an instance reads the branch again: the second read.
         chooseOnRow(kPortMapping, QStringLiteral("Add instance"));
+        if (QTest::currentTestFailed()) return;
         runToEnd([this] {
             window_->runOperation(MakeSetRequest(
                 (kConnection + QStringLiteral("Name")).toStdString(), "xsd:string", "wan_renamed"));
         });
+        if (QTest::currentTestFailed()) return;
         readWanDevice();  // the third
+        if (QTest::currentTestFailed()) return;
         // Three reads of the branch are now kept.
         QVERIFY(window_->canCompare());
 
         const QString exported = env_->path() + QStringLiteral("/differences.csv");
         bool shown = false;
-        // Stands in for exec(): the dialog is inspected here and the returned code ends it.
-        CompareDialog::Modal::set([&](CompareDialog& dialog) -> int {
+        // Checks the open dialog step by step. It returns no value, so the check macros can stand
+        // in it directly and a failed one ends the inspection: no later step works on a dialog
+        // already known to be wrong.
+        const auto inspect = [&](CompareDialog& dialog) {
             shown = true;
             DifferencesModel& model = *dialog.differences();
+            // Without a newer read the summary says why none can be compared.
+            QVERIFY2(dialog.newerRead().has_value(), qPrintable(dialog.summary()));
             // At first the previous read of the path: only the set since.
-            [&] {
-                QCOMPARE(dialog.newerRead()->path, std::string("InternetGatewayDevice.WANDevice."));
-            }();
+            QCOMPARE(dialog.newerRead()->path, std::string("InternetGatewayDevice.WANDevice."));
             // The default earlier read is the second one, taken after the instance was added, so
             // only the set differs.
             const std::set<QString> setOnly = {QStringLiteral("changed ") + kConnection +
                                                QStringLiteral("Name")};
-            [&] { QCOMPARE(Shown(model), setOnly); }();
+            QCOMPARE(Shown(model), setOnly);
             // Columns are kind, name, old value, new value; row 0 is the only row shown.
             const QString changedOld = model.index(0, 2).data().toString();
             const QString changedNew = model.index(0, 3).data().toString();
-            [&] {
-                QCOMPARE(changedOld, QStringLiteral("wan_ip"));
-                QCOMPARE(changedNew, QStringLiteral("wan_renamed"));
-            }();
+            QCOMPARE(changedOld, QStringLiteral("wan_ip"));
+            QCOMPARE(changedNew, QStringLiteral("wan_renamed"));
             // The tint of a changed row, compared below with that of an added row.
             const QColor changedTint = model.index(0, 1).data(Qt::BackgroundRole).value<QColor>();
 
@@ -255,7 +265,7 @@
             QComboBox* earlier = test::Child<QComboBox>(dialog, "earlierReads");
             // Two earlier reads are listed; index 1 is the first read, taken before the instance
             // existed.
-            [&] { QCOMPARE(earlier->count(), 2); }();
+            QCOMPARE(earlier->count(), 2);
             earlier->setCurrentIndex(1);
             // Besides the set, adding the instance changed PortMappingNumberOfEntries; the added
             // rows are collected below because their count depends on the simulator.
@@ -274,28 +284,25 @@
                     ++added;
                 }
             }
-            [&] {
-                QCOMPARE(Shown(model), expected);
-                QVERIFY(expected.count(QStringLiteral("added ") + kPortMapping +
-                                       QStringLiteral("1.PortMappingProtocol")));
-                // The new instance brings more than five parameters.
-                QVERIFY(added > 5);
-                QVERIFY(addedTint != changedTint);
-                // With, say, 8 added rows the summary must contain "2 changed, 8 added, 0
-                // removed".
-                QVERIFY(dialog.summary().contains(
-                    QStringLiteral("2 changed, %1 added, 0 removed").arg(added)));
-            }();
+            QCOMPARE(Shown(model), expected);
+            QVERIFY(expected.count(QStringLiteral("added ") + kPortMapping +
+                                   QStringLiteral("1.PortMappingProtocol")));
+            // The new instance brings more than five parameters.
+            QVERIFY(added > 5);
+            QVERIFY(addedTint != changedTint);
+            // With, say, 8 added rows the summary must contain "2 changed, 8 added, 0 removed".
+            QVERIFY(dialog.summary().contains(
+                QStringLiteral("2 changed, %1 added, 0 removed").arg(added)));
 
             // Each kind has its filter; the unchanged rows show on request.
             const int differences = model.rowCount();
             test::Child<QCheckBox>(dialog, "addedFilter")->setChecked(false);
             // With added rows hidden, only the two changed rows remain.
-            [&] { QCOMPARE(model.rowCount(), 2); }();
+            QCOMPARE(model.rowCount(), 2);
             test::Child<QCheckBox>(dialog, "addedFilter")->setChecked(true);
             test::Child<QCheckBox>(dialog, "unchangedFilter")->setChecked(true);
             // Showing unchanged rows must add rows to the differences.
-            [&] { QVERIFY(model.rowCount() > differences); }();
+            QVERIFY(model.rowCount() > differences);
             test::Child<QCheckBox>(dialog, "unchangedFilter")->setChecked(false);
 
             // The earlier read as it was, read-only and labelled with its time.
@@ -323,7 +330,10 @@
                 return int(QDialog::Rejected);
             });
             dialog.showOlderRead();
-            [&] { QVERIFY(stored); }();
+            QVERIFY(stored);
+            // The checks in the stored read's hook end only that hook; after a failure there
+            // nothing is exported.
+            if (QTest::currentTestFailed()) return;
 
             // Answers the save dialog with the export path, so the CSV lands in the temporary
             // folder.
@@ -331,12 +341,19 @@
                 return std::optional<ExportFileDialog::Choice>({exported, 0});
             });
             dialog.exportDifferences();
+        };
+        // Stands in for exec(): the dialog is inspected and the returned code ends it, whether or
+        // not the inspection got to its end.
+        CompareDialog::Modal::set([&](CompareDialog& dialog) -> int {
+            inspect(dialog);
             return int(QDialog::Rejected);
         });
         // From the results list's right-click menu.
         chooseOnRow(kConnection + QStringLiteral("Name"), QStringLiteral("Compare with..."));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shown);
         std::ifstream in(exported.toStdString(), std::ios::binary);
+        QVERIFY2(in.is_open(), qPrintable(exported));
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         // rfind with position 0 checks that the file starts with the header.
@@ -363,11 +380,14 @@
         }
         makeWindow(file);
         readWanDevice();
+        // A failed read may show a box of its own, which the wait below would take for the warning.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window_->resultsModel()->rowCount() > 0);
         // The warning may come after the read returns, so QTRY_VERIFY runs events until it
         // appears.
         QTRY_VERIFY(!boxes_->texts().isEmpty());
         readWanDevice();
+        if (QTest::currentTestFailed()) return;
         history_->flush();
         // The second read gets the same chance to warn before the count below.
         QCoreApplication::processEvents();
